When the inspector's panel tells of a cell, the heat map does not show which cell that is. This matters most when the pointer is over the main map or a pinned agent moves. The area a local search covers is not drawn, cells under 4 pixels get no destination frames, and the colour scale does not show where the cell's impact lies. Mark all of this on the screen. The map marks must be switchable, on by default, and must stay out of the heat map's saved picture. The existing white frames on larger cells stay as they are.

The panel and the heat map describe the same thing, but only the panel says which cell it is about. `DrawMap` paints every cell in its field colour, gives agents' cells an edge in their group's colour, and then frames the destinations in `preview_` in white. The shown cell itself gets no mark. Someone reading the row and column in the panel has to count cells to find it.

This matters because the shown cell does not always lie under the pointer on this map. The main window forwards its own pointer position to `Hover` and its clicks to `Click`, so the cell can be chosen on another widget altogether. A pinned agent is also followed from world to world, so its cell can change without any action by the user.

Two related things are missing as well. The destination frames are drawn only when `map.CellPixels() >= 4`. On a 150 x 150 grid a cell takes 2 pixels, because 440 / 150 rounds down to 2, so an agent's possible destinations leave no trace on the map. The search area also has no outline at any size, although it explains why a brighter cell further away is not a destination.

The obvious place for the new marks is `DrawMap`, next to the white frames, but I decide against it. That function paints on the canvas, and the canvas is the picture that gets saved and compared with the grid. `PaintBox` already offers `Overlay`, which paints over the picture on the screen only and works in the picture's own coordinates. With the marks there, `image()` keeps exactly the pixels it has now. I still have to check that no other code assigns `Overlay` on this box.

An overlay runs whenever the window system asks for a repaint, not only right after `Redraw`. I therefore do not want it to read the world through `world_`, which may have changed by then. It builds its `MapScale` from `field_->Rows()` and `field_->Cols()`, since the field is sized when it is computed. The rest comes from `ShownCell()`, `preview_` and `settings_`, which the inspector holds itself. If no cell is shown it returns at once, which also covers a repaint before any world has arrived.

The shown cell gets two frames, a black one directly around its square and a white one around that. One colour alone would disappear at one end of a scale that runs from dark to bright. Both frames lie outside the square, so the cell's own colour stays visible, at the cost of two pixels of its neighbours. I use `fillRect` for one-pixel strips rather than a pen, because filled strips fall on whole picture pixels when the box is scaled.

For a local search I draw the rim of the area in green, a colour that is neither on the heat scale as described nor one of the group colours. `RingOffset` yields the outermost ring. From each of its cells, every step away from the centre leaves the area, and the strip goes into the cell that this step reaches. That keeps the line off the candidates themselves. The exception is an area as wide as the grid, where the step from one tip lands on the opposite tip.

The grid is a torus, so the neighbour has to be wrapped before it is turned into pixels. Take an agent at row 10, column 20 on a 55 x 55 grid with 8-pixel cells and a search of 9 rings. Its square starts at x = 72 and y = 152. The new black frame runs from 71 to 80 along x and the white one from 70 to 81. The area reaches row 1, and the step beyond it gives row 0, which wraps to row 55. The strip therefore lies at x = 439, on the opposite side of the map. Today none of this is drawn for that agent.

For destinations I keep the present rule on cells of 4 pixels or more and let the overlay handle the smaller ones, framing each from the outside in white. The limit now decides three things: the agents' outlines, the frames on the canvas and the frames in the overlay. It becomes the constant `FramedCellPixels`, so the two kinds of destination frame cannot overlap or leave a gap between them. When two destinations of one pixel each are adjacent, each frame covers the other cell. I accept that, because the position is what matters at that size.

On a grid larger than the box, `CellPixels()` is 0 and one pixel stands for several cells. The helper `PixelsOf` then takes the single pixel from `PixelOf` instead of a square. A small search area may shrink there to a few pixels that lie mostly behind the shown cell's frame, so I draw the rim first and the frame last. For a cell at the edge of the box, the frame strips that fall outside are clipped and the sides towards the map remain.

The colour scale has the same gap. `ScaleLow` and `ScaleHigh` give its ends, but nothing shows where the shown cell lies between them. The bar is painted once in the constructor, so I move that loop into `ScalePicture`, which takes an optional position, and call it again from `Redraw` after the ends are known. Without a position it paints the same columns of colour as before.

With ends of -2 and 6 and an impact of 0 at the shown cell, the position is 0.25. That rounds to column 110 of the 440, which turns white, and columns 109 and 111 turn black. If the whole field has one value, the division would be 0 / 0, so I use position 1, which matches the rule that such a field is bright. The white line then lies in column 439 with a single black line beside it.

The frames and the rim do cover some field pixels, so they need a switch, just as the agents' outlines have one. A check box beside `OutlineAgents` starts checked and carries a tool tip that explains the marks. Only the overlay needs it, so a local pointer captured by the lambda is enough and the class declaration stays unchanged. Toggling it asks the box for a repaint and recomputes nothing. The mark on the scale does not depend on it, because it hides nothing on the map.

A test should pin down that `HeatMap->image()` is identical with the new check box on and off while an agent is pinned. Calling `Overlay` with a painter on a blank image can check the frame coordinates above, the wrapped strip at x = 439, and the white frames on a grid with 2-pixel cells. For the scale, the bar's pixmap should have its white column where the field value puts it, and no line at all once nothing is shown.

@@ -33,6 +33,75 @@
 constexpr int32_t ListedEntries = 40;
 /// The tied best cells a line of the panel lists: a global search may tie hundreds.
 constexpr std::size_t CellsALine = 4;
+/// Cells of this many pixels or more can wear a frame inside their edge and still show their
+/// field in the middle; smaller ones are framed from outside, over the picture.
+constexpr int FramedCellPixels = 4;
+
+/// The colour scale from dark to bright. `mark`, a position from 0 to 1 on it, is shown as a
+/// white line between two black ones, which tell it from the colours at either end.
+QPixmap ScalePicture(std::optional<double> mark) {
+    QImage bar(MapWidth, 14, QImage::Format_RGB32);
+    for (int x = 0; x < bar.width(); ++x) {
+        const QRgb colour = HeatScale::At(static_cast<double>(x) / (bar.width() - 1)).rgb();
+        for (int y = 0; y < bar.height(); ++y) bar.setPixel(x, y, colour);
+    }
+    if (mark) {
+        const int at = qRound(*mark * (bar.width() - 1));
+        for (int x = std::max(0, at - 1); x <= std::min(at + 1, bar.width() - 1); ++x) {
+            const QRgb colour = x == at ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            for (int y = 0; y < bar.height(); ++y) bar.setPixel(x, y, colour);
+        }
+    }
+    return QPixmap::fromImage(bar);
+}
+
+/// The pixels that show `cell`: its square, or the one pixel it shares with other cells.
+QRect PixelsOf(const MapScale& map, CellPos cell) {
+    if (map.CellPixels() == 0) return QRect(map.PixelOf(cell), QSize(1, 1));
+    return map.SquareOf(cell);
+}
+
+/// A frame one pixel wide round `square`, `gap` pixels away from it. Filled strips, not pen
+/// lines: they cover whole pixels of the picture at any display scale.
+void FrameRound(QPainter& painter, const QRect& square, int gap, const QColor& colour) {
+    const QRect outer = square.adjusted(-gap - 1, -gap - 1, gap + 1, gap + 1);
+    painter.fillRect(outer.left(), outer.top(), outer.width(), 1, colour);
+    painter.fillRect(outer.left(), outer.bottom(), outer.width(), 1, colour);
+    painter.fillRect(outer.left(), outer.top(), 1, outer.height(), colour);
+    painter.fillRect(outer.right(), outer.top(), 1, outer.height(), colour);
+}
+
+/// The rim of the area within `rings` steps of `centre`: a line in the cells just outside it,
+/// along the edges they share with it. The grid is a torus: an area that leaves the map on one
+/// side comes back on the other, and its rim with it.
+void DrawSearchRim(QPainter& painter, const MapScale& map, CellPos centre, int32_t rings) {
+    const QColor colour(Qt::green);  // neither on the heat scale nor a group's
+    const auto pixels = [&map](int32_t row, int32_t col) {
+        return PixelsOf(map, {WorldState::WrapCoord(row, map.Rows()), WorldState::WrapCoord(col, map.Cols())});
+    };
+    for (int32_t side = 1; side <= 4; ++side) {
+        for (int32_t m = 0; m < rings; ++m) {
+            // From a cell of the last ring, every step away from the centre leaves the area.
+            const CellPos last = RingOffset(centre, rings, side, m);
+            if (last.Row <= centre.Row) {
+                const QRect next = pixels(last.Row - 1, last.Col);
+                painter.fillRect(next.right(), next.top(), 1, next.height(), colour);
+            }
+            if (last.Row >= centre.Row) {
+                const QRect next = pixels(last.Row + 1, last.Col);
+                painter.fillRect(next.left(), next.top(), 1, next.height(), colour);
+            }
+            if (last.Col <= centre.Col) {
+                const QRect next = pixels(last.Row, last.Col - 1);
+                painter.fillRect(next.left(), next.bottom(), next.width(), 1, colour);
+            }
+            if (last.Col >= centre.Col) {
+                const QRect next = pixels(last.Row, last.Col + 1);
+                painter.fillRect(next.left(), next.top(), next.width(), 1, colour);
+            }
+        }
+    }
+}
 
 /// The width of the panel's widest line: the best impact of a global search at 17 digits,
 /// with a sign and a three-digit exponent. No other line is wider, so the panel opens wide
@@ -63,18 +132,19 @@
     Panel->setMinimumWidth(WidestLine(QFontMetrics(Panel->font())) + 2 * Panel->margin());
     Panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    QImage bar(MapWidth, 14, QImage::Format_RGB32);
-    for (int x = 0; x < bar.width(); ++x) {
-        const QRgb colour = HeatScale::At(static_cast<double>(x) / (bar.width() - 1)).rgb();
-        for (int y = 0; y < bar.height(); ++y) bar.setPixel(x, y, colour);
-    }
-    ScaleBar->setPixmap(QPixmap::fromImage(bar));
+    ScaleBar->setPixmap(ScalePicture(std::nullopt));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Group"), this));
     controls->addWidget(GroupChoice);
     controls->addStretch();
     controls->addWidget(OutlineAgents);
+    auto* marks = new QCheckBox(QStringLiteral("Mark the shown cell"), this);
+    marks->setChecked(true);
+    marks->setToolTip(QStringLiteral("Black and white frame: the cell the panel tells of.\n"
+                                     "Green line: the area its agent searches, unless that is the whole grid.\n"
+                                     "White frames: where its agent's next turn may go."));
+    controls->addWidget(marks);
     auto* ends = new QHBoxLayout;
     ends->addWidget(ScaleLow);
     ends->addWidget(ScaleHigh);
@@ -98,6 +168,28 @@
     };
     connect(GroupChoice, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
     connect(OutlineAgents, &QCheckBox::toggled, this, [this] { DrawMap(); });
+    connect(marks, &QCheckBox::toggled, this, [this] { HeatMap->Changed(); });
+    // The marks lie over the picture on the screen only; a saved picture is the field's alone.
+    HeatMap->Overlay = [this, marks](QPainter& painter) {
+        const std::optional<CellPos> shown = ShownCell();
+        if (!shown || !marks->isChecked()) return;
+        // A repaint comes when the window system likes: it goes by the field last worked out,
+        // not by the world, which may have changed since.
+        const MapScale map(field_->Rows(), field_->Cols());
+        if (preview_) {
+            if (!settings_.Search.Global()) DrawSearchRim(painter, map, preview_->Cell, settings_.Search.Rings);
+            // Larger cells wear their frames in the picture itself.
+            if (map.CellPixels() < FramedCellPixels) {
+                for (const Destination& destination : preview_->Destinations) {
+                    FrameRound(painter, PixelsOf(map, destination.Cell), 0, Qt::white);
+                }
+            }
+        }
+        // Black and white: one of the two stands out from any colour of the field.
+        const QRect square = PixelsOf(map, *shown);
+        FrameRound(painter, square, 0, Qt::black);
+        FrameRound(painter, square, 1, Qt::white);
+    };
 }
 
 void ImpactInspector::Show(const WorldState& world, const RunSettings& settings, bool inspectable) {
@@ -194,6 +286,10 @@
     }
     ScaleLow->setText(QString::number(low_, 'g', 4));
     ScaleHigh->setText(QString::number(high_, 'g', 4));
+    // Where the shown cell's impact lies on the scale; a field of one value is bright.
+    std::optional<double> mark;
+    if (shown) mark = high_ > low_ ? ((*field_)[shown->Row][shown->Col] - low_) / (high_ - low_) : 1.0;
+    ScaleBar->setPixmap(ScalePicture(mark));
     DrawMap();
     Panel->setText(PanelText());
 }
@@ -204,7 +300,7 @@
     Canvas& canvas = HeatMap->canvas();
     const MapScale map = Scale();
     // Small cells show their field alone: an outline would hide it.
-    const bool outline = OutlineAgents->isChecked() && map.CellPixels() >= 4;
+    const bool outline = OutlineAgents->isChecked() && map.CellPixels() >= FramedCellPixels;
     canvas.PenColor = canvas.BrushColor = Qt::black;
     canvas.Rectangle(0, 0, MapWidth, MapHeight);
     for (int32_t row = 1; row <= world_->Rows; ++row) {
@@ -217,8 +313,9 @@
             canvas.Rectangle(square.left(), square.top(), square.left() + square.width(), square.top() + square.height());
         }
     }
-    // The cells a shown agent's turn may go to, framed in white inside their edge.
-    if (preview_ && map.CellPixels() >= 4) {
+    // The cells a shown agent's turn may go to, framed in white inside their edge; cells too
+    // small for that are framed by the box's overlay.
+    if (preview_ && map.CellPixels() >= FramedCellPixels) {
         for (const Destination& destination : preview_->Destinations) {
             const CellPos cell = destination.Cell;
             const QRect square = map.SquareOf(cell);
